When a selected LWPOLYLINE has more points than one ring may hold, the region build stops with error 9 and only its standard description. In a large drawing, the surveyor then has no way to tell which polyline to split.

The error should identify the ring by its entity kind, layer and first point, and give its vertex count as CAD shows it. It should also tell when only the added closing point exceeds the limit. If the drawing breaks off inside that polyline, the vertices read so far are enough. The limit and error number 9 stay.

Both places that guard `kRingCapacity` throw `RuntimeError(kSubscriptOutOfRange)` with nothing but the number. One is in the branch for group code 10, where a vertex is about to be stored. The other is in the `flag == 1` branch, where the closing point is appended. The trap's message box is built from the error's number and its description, so the user learns that a subscript is out of range and nothing about the drawing.

That is a poor result for a limit that a correct drawing can exceed. The remedy is in the user's hands, because they can split the polyline or thin out its vertices, but first they have to find it. At the moment of the throw the scan already holds what they need: `layer_` has the raw bytes of the layer name, and `x_[1]` and `y_[1]` hold the first point. Only the total number of vertices is unknown.

`base/runtime_error.h` declares `RingTooLong`, which makes error 9 from a ring's kind, its layer, its first point, its vertex count and a `closing` argument. I prefer it to composing a description here, since a second wording for the same fault would only drift away from the first. It is also documented as error 9, so code that looks at the number gets the same value as today. The layer has to go through `DecodeText`, because `layer_` is raw file bytes and messages are core strings.

The vertex count needs some work, because the present check fires at vertex 1001 whatever the real size is. Reporting 1001 for every long ring would be misleading: the user would remove one vertex and meet the same error again. So once the limit is passed, the remaining group pairs of the entity have to be read and their code 10 groups counted, without storing any coordinates.

I could let the main loop run on and check the count at the end, but then every store into `x_` and `y_` would need a bound check, and the room passed to the bulk vertex reading would have to be kept from going negative. A separate counting function called only on the failing path leaves the normal reading as it is. It treats pairs the way the main loop does: when `RequireUsualGroupPair` returns 0, `value` holds an unusual code line, which goes through `GroupCodeValue`, and a result of 0 ends the entity.

Reading further brings a new risk. Today a drawing cut off after vertex 1001 gives error 9, because the scan never reaches the cut. If the counting let a `RuntimeError` escape, the same file would give error 62, and the cause found first would be hidden. The counting therefore catches `RuntimeError` and returns what it has. In that case the number is a lower bound, which still shows that the ring is too long.

Take a polyline of 1200 vertices on layer ROAD whose first point is 100.5, 200.25. Under the present lines `count` reaches 1001 and the plain error 9 is thrown. Under the new lines the counter starts at 1001, since the vertex that overflowed has already been read, and the other 199 bring it to 1200. `RingTooLong` then receives LWPOLYLINE, ROAD, 100.5, 200.25, 1200 and false.

The closing case needs its own treatment. A polyline with exactly 1000 vertices and flag 1 fits until the closing point is appended, which makes `count` 1001. CAD shows 1000 vertices for it, so reporting 1001 would confuse the user, while 1000 without explanation would look like a ring within the limit. I pass 1000 with `closing` set to true, which is how I read the declaration's comment about the point that closes the ring coming on top. For a ring that is too long by its own vertices I pass false even when it is flagged closed, because the closing point is not what exceeded the limit.

The limit does not move. A ring of 1000 points, closing point included, still passes both checks, and one more point still ends the build. No extra reading happens for rings that fit. Only a failing build reads on, and only to the end of the polyline at fault. What a caller notices is the description inside the trapped message, so any check that compares the whole text for this case has to expect the new one.

Tests should pin down four drawings. One has 1200 vertices and should give error 9 with the layer, the first point and 1200 in its text. One has 1000 vertices with flag 1 and should report 1000 and the closing point. One is cut off after vertex 1100 and should still give error 9, not 62. The last has 999 vertices with flag 1 and should be written as a region of 1000 points. A layer name in Japanese is worth using in one of them, to confirm that it arrives decoded.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,7 +24,12 @@
 
 constexpr const char* kTrapTitle = "TESSARO";
 
-// The most points one ring may have, its closing point included.
+// What the error for a ring that is too long calls the ring: the entity's
+// name in the drawing.
+constexpr const char* kRingKind = "LWPOLYLINE";
+
+// The most points one ring may have, its closing point included. A longer
+// ring ends the build with error 9, whose text tells which ring it is.
 constexpr int kRingCapacity = 1000;
 
 // Two points are one when they differ by at most this in X and in Y.
@@ -122,7 +128,10 @@
         value = reader.Require();
       }
       if (code == 10) {
-        if (++count > kRingCapacity) throw RuntimeError(kSubscriptOutOfRange);
+        if (++count > kRingCapacity) {
+          // No room for this vertex: the rest are only counted, for the error's text.
+          throw LongRingError(CountLongRing(reader), false);
+        }
         x_[count] = NumberFromPaddedText(value);
         y_[count] = 0;
       } else if (code == 20) {
@@ -135,7 +144,8 @@
 
     // Flag exactly 1 closes the ring; other bits (129) leave it as drawn.
     if (flag == 1) {
-      if (++count > kRingCapacity) throw RuntimeError(kSubscriptOutOfRange);
+      // The vertices themselves still fit: only the closing point is too many.
+      if (++count > kRingCapacity) throw LongRingError(kRingCapacity, true);
       x_[count] = x_[1];
       y_[count] = y_[1];
     }
@@ -148,6 +158,37 @@
         summary_.openPolylines.push_back({DecodeText(layer_, encoding_), x_[1], y_[1]});
       }
     }
+  }
+
+  // How many vertices the current polyline has, called when its vertex
+  // kRingCapacity + 1 was just read: that many and the ones that follow, up
+  // to the entity's end. Their coordinates are not kept.
+  static std::size_t CountLongRing(LineReader& reader) {
+    std::size_t vertices = kRingCapacity + 1;
+    try {
+      for (;;) {
+        std::string_view value;
+        double code = reader.RequireUsualGroupPair(value);
+        if (code == 0) {  // an unusual code line: `value` holds it
+          code = GroupCodeValue(value);
+          if (code == 0) break;
+          reader.Require();
+        }
+        if (code == 10) ++vertices;
+      }
+    } catch (const RuntimeError&) {
+      // The drawing breaks off or cannot be read further: the ring is too
+      // long all the same, and that is the error to tell, with the vertices
+      // counted so far.
+    }
+    return vertices;
+  }
+
+  // Error 9 for the current polyline, told by its layer and first point.
+  // `vertices` is the number CAD shows for it; `closing` when they fit and
+  // only the point that closes the ring does not.
+  RuntimeError LongRingError(std::size_t vertices, bool closing) const {
+    return RingTooLong(kRingKind, DecodeText(layer_, encoding_), x_[1], y_[1], vertices, closing);
   }
 
   // Polylines mostly come in runs on one layer: the answer for the last
